The station list tests can only make the whole program folder read-only. The contract also says that the user's copy is used when the folder takes new files but its Player.dll is not writable. Please cover that situation, both with and without an existing user's copy, as root and as an ordinary user, so that a regression there does not send changes to a list that cannot be rewritten.

CanChangeProgramStationList promises two things: the folder takes new files, and Player.dll, when present, is writable. The fixture cannot break the second alone. makeReadOnly takes no argument and always acts on program(): it drops the folder's write bit for an ordinary user, and binds the folder onto itself and remounts it read-only for root. A test built on it therefore never meets a folder that accepts files around a list that does not. If the library looked only at the folder, a user with a protected list would be sent to a file that the programs may not rewrite, and a fixture limited to the folder could not reveal that.

The two ways of protecting something already work on any path, so I let makeReadOnly take the path and keep the form without an argument as a call with program(). Existing callers then get the same permission bits and the same mounts as before. On a file, ReadOwner with ExeOwner still removes the write bit, and the extra execute bit is harmless, because nothing runs the list. A bind mount of a single file onto itself is also valid on Linux, so root gets a list that really refuses writes instead of a permission bit that root ignores. m_mounted now records the given path, which cleanup probably unmounts as it does the folder. The failure message says path instead of folder, since either can be the target.

I prefer a separate test to another column in stationListPlaces. That test works with one readOnly flag for the folder, and a second flag for the list would complicate its expectations for only two extra situations. A small data function with a userList column covers both: no user's copy yet, and one already there.

Take a writable folder whose Player.dll holds kProgramList and is read-only, with no user's copy. With the present makeReadOnly this state cannot be set up, because the folder itself is locked instead. With the path form, CanCreateFilesIn should give true and CanChangeProgramStationList false. StationListPath should give the program folder's file, and StationListPathForChange the user's copy, which then holds kProgramList. If the user's copy already holds kUserList, StationListPath should give that copy from the start, and asking for the change path should leave kUserList in place.

The check on CanCreateFilesIn matters most for the fixture: without it, a folder that became read-only by accident would pass the other checks for the wrong reason. The test should also pin down that StationListPath gives the user's copy once it exists, and that the program folder's list keeps its bytes. I leave the permissions of the new copy unchecked, since the header promises nothing about them. The comment at the top of the file speaks only of a folder that cannot be changed, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // Where the station list is read and changed, on real folders: a program folder the user can write keeps
-// everything; one that cannot be changed (a read-only bind mount as root, the permission bits otherwise)
-// sends changes to the user's copy, made once from the program folder's list; the skin folders' order.
+// everything; one that cannot be changed, or whose list cannot (a read-only bind mount as root, the
+// permission bits otherwise), sends changes to the user's copy, made once from the program folder's list;
+// the skin folders' order.
 
 #include "common/runtime-error.h"
 #include "common/user-data.h"
@@ -53,17 +54,19 @@
     QString program() const { return m_root->path() + "/program folder"; }
     // This path lies under the XDG_DATA_HOME that init points into the temporary root.
     QString userCopy() const { return m_root->path() + "/data/Tunelark/Player.dll"; }
-    void makeReadOnly() {
+    void makeReadOnly() { makeReadOnly(program()); }
+    // `path` is the program folder or the list in it; one path for each test, as cleanup unmounts one.
+    void makeReadOnly(const QString &path) {
         // Without root, the permission bits are enough. Root ignores them, so a read-only bind
-        // mount of the folder onto itself is used instead.
+        // mount of the path onto itself is used instead.
         if (geteuid() != 0) {
-            QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
             return;
         }
-        QVERIFY2(Run("mount", {"--bind", program(), program()}), "a read-only folder needs mount as root");
-        m_mounted = program();
+        QVERIFY2(Run("mount", {"--bind", path, path}), "a read-only path needs mount as root");
+        m_mounted = path;
         // The bind mount is made writable first, so a remount is needed to make it read-only.
-        QVERIFY(Run("mount", {"-o", "remount,ro,bind", program(), program()}));
+        QVERIFY(Run("mount", {"-o", "remount,ro,bind", path, path}));
     }
 
 private slots:
@@ -137,6 +140,30 @@
                  programList ? QStringList{"Player.dll"} : QStringList{});
     }
 
+    void readOnlyListInWritableFolder_data() {
+        QTest::addColumn<bool>("userList"); // the user's copy exists before
+        QTest::newRow("first change copies the list") << false;
+        QTest::newRow("the user's copy is read and kept") << true;
+    }
+    void readOnlyListInWritableFolder() {
+        QFETCH(bool, userList);
+        const QString programFile = program() + "/Player.dll";
+        Write(programFile, kProgramList);
+        if (userList) {
+            QVERIFY(QDir().mkpath(QFileInfo(userCopy()).path()));
+            Write(userCopy(), kUserList);
+        }
+        makeReadOnly(programFile);
+        // The folder still takes new files; the list alone cannot be changed.
+        QVERIFY(common::CanCreateFilesIn(program()));
+        QVERIFY(!common::CanChangeProgramStationList(program()));
+        QCOMPARE(common::StationListPath(program()), userList ? userCopy() : programFile);
+        QCOMPARE(common::StationListPathForChange(program()), userCopy());
+        QCOMPARE(Bytes(userCopy()), userList ? kUserList : kProgramList);
+        QCOMPARE(common::StationListPath(program()), userCopy());
+        QCOMPARE(Bytes(programFile), kProgramList);
+    }
+
     void copyThatCannotBeMadeThrows() {
         Write(program() + "/Player.dll", kProgramList);
         // A plain file in place of the data folder stops the copy's folder from being made, so
